The CSV of the load check with magnified moments is laid out by hand twice for each variant: the header function and the line function each spell out the columns before the capacity columns and repeat the same tests on the list's flags. Nothing ties the two together, so a column added, moved or made optional in only one of them would silently put numbers under the wrong titles. Let each variant state these columns, their order and their conditions in one place that serves both header and lines. The CSV text must stay exactly as it is.

The CSV of the slenderness check has two halves. The first holds the load's name, its forces as read, the optional slenderness columns and the magnified results. The second holds the capacity columns, whose titles are cut out of LOAD_CHECK_HEADER or LOAD_CHECK_HEADER_BIAKSIAL. The second half already borrows its titles from one constant, but the first half is written out by hand in four functions.

In the one-axis variant, loadCheckHeaderLangsing starts from "nama,Pu,Mu", tests adaM1x and adaBetaDns, and appends ",Mc,delta". loadCheckLineLangsing makes the same two tests in the same order and adds the matching cells. The two-axis pair does the same with three flags, adaM1x, adaM1y and adaBetaDns, and four result columns. The comment above loadCheckHeaderLangsingBiaksial even says that the line function must make the same three tests, so the rule exists only as a request to the next reader.

The output is correct today, because the tests do agree. The weakness is what happens on the next change. If someone adds a column to the header and forgets the line, everything still compiles and each cell after that point stands under its neighbour's title. For a structural check that is a bad failure, because a δ read as a moment still looks like a plausible number.

I therefore want one description per variant: an ordered table in which each entry holds the title, the flag that makes the column optional, and the way to get the cell from a load and its check. The header walks the table and takes titles, and the line walks the same table and takes cells. Both ask the entry itself whether the list has the column, so they cannot disagree about order or presence.

For the flag, a pointer to a bool member of LoadList fits well, because every condition in these four functions is exactly one such member. A null pointer marks a column that every list gets. A predicate function per entry would also work, but it would only wrap the same member access and make the table longer to read.

The cell can be a plain function pointer, since no cell needs anything beyond the Beban and its check. Captureless lambdas convert to function pointers in constant expressions, so both tables can be constexpr. The check type differs between the variants, CekLangsing against CekLangsingBiaksial, so the entry type is a template on it, and two small function templates do the walking for both.

The name stays outside the tables. It is the one cell that is not joined on with a separator: today the line starts as csvField(load.nama) and every later cell goes through addCell. If the name were an entry, the walk would need a rule for the first cell, and the obvious test, whether the line is still empty, would probably go wrong for a load with an empty name by dropping a separator. Starting the header with "nama" and the line with csvField(load.nama) avoids the question.

I also considered moving the capacity columns into the tables. Their titles belong to the constants in the load check's header file, and the slenderness CSV is meant to follow those. Repeating the titles here would create a second copy of them, which is the very problem I want to remove. So the cut at ",phiPn_C" stays, now in one place for both variants, and the capacity cells stay explicit in the line functions. The warning that substr throws std::out_of_range if that title is not found moves along with the cut.

Take a one-axis list with adaM1x set and adaBetaDns clear. The present header begins nama,Pu,Mu,M1,Mc,delta and goes on with phiPn_C. With the table, the walk gives Pu, Mu and M1, skips beta_dns, then gives Mc and delta, so the same text results. A load named K1 with PuText "1250.5", MuText "80" and a blank M1 gives K1,1250.5,80,, followed by Mc in both versions, because asReadIfAny returns an empty string and the flag of the list still keeps the cell.

A two-axis list that brings only M1y is the other interesting case. Today the header is nama,Pu,Mux,Muy,M1y,Mcx,Mcy,delta_x,delta_y and then the capacity titles. The table has separate entries for M1x and M1y, each with its own flag, so the first is skipped, the second is kept, and the result is the same string.

The rule for unstable loads needs care. In the two-axis line, both Mcx and Mcy are empty when c.pembesaran.stabil() is false, even if one axis has a value, while delta_x and delta_y are written from their own optionals regardless. I keep that distinction by giving the two moment cells a shared helper that asks the whole load about stability, and leaving the delta cells as plain csvFixed calls. If only y is unstable and x has a δ of 1.2, the line still shows an empty Mcx beside a delta_x of 1.200. The one-axis Mc does not go through that helper, because today it is just csvFixed of an optional.

Nothing changes for callers. The four public functions keep their names, parameters and results, and the batch export, which builds its CSV through the functions that call them, gets the same bytes. Number formats also stay: two decimals for Mc, three for δ, and the text as read for the inputs.

A few comments have to follow. The opening comment says that header and line functions test the same flags in the same order, which will no longer describe the code, and so does the remark about the same three tests. The remark that the list's flags, not the load's values, decide which cells are written remains true and can stay. I also include <cstddef>, since the new templates take the array length as std::size_t.

Tests should pin the text rather than the tables. Useful cases are the one-axis header and line with each combination of its two flags, the two-axis ones with M1x alone and M1y alone, a blank optional cell in a present column, and a load unstable about one axis only. Comparing the number of separators in header and line for unquoted names would also catch a capacity cell that is missing at the end.

@@ -1,10 +1,10 @@
 /*
  * Runs the load check with magnified moments and writes its CSV, once for moments about one axis
  * and once for two. The four-argument checkLoadsLangsing is the entry: it picks the variant by the
- * Muy column, has all loads checked, then hands problems, CSV and safety to checkedOutcome. Header
- * and line functions test the same column flags of the list, in the same order, so that cells stay
- * under their titles. As in the plain check, loads and checks match by index only when no load was
- * refused.
+ * Muy column, has all loads checked, then hands problems, CSV and safety to checkedOutcome. The
+ * columns between the name and the capacity columns stand in one table per variant, from which
+ * both header and lines are made, so that cells stay under their titles. As in the plain check,
+ * loads and checks match by index only when no load was refused.
  */
 #include "app/load_check_langsing.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace kolom {
@@ -30,39 +31,101 @@
     return "Beban ke-" + std::to_string(i + 1) + " (\"" + b.nama + "\"): " + reason;
 }
 
+// One column between the name and the capacity columns. `flag` is the member of the list that says
+// whether an optional column is there; it is null for a column that every list gets.
+template <class Cek> struct Column {
+    std::string_view title;
+    bool LoadList::*flag;
+    std::string (*cell)(const Beban& load, const Cek& c);
+
+    bool in(const LoadList& list) const { return flag == nullptr || list.*flag; }
+};
+
+// Stability is asked of both axes together: an unstable load has no magnified moments about either
+// axis, so if only y is unstable, Mcx is left empty as well, even where x has a value.
+std::string momentIfStable(const PembesaranBeban& p, const PembesaranSumbu& axis) {
+    return p.stabil() ? csvFixed(axis.Mc, 2) : std::string();
+}
+
+// Moments about one axis, in the order of the CSV.
+constexpr Column<CekLangsing> LANGSING_COLUMNS[] = {
+    {"Pu", nullptr, [](const Beban& b, const auto&) { return asRead(b.PuText, b.Pu); }},
+    {"Mu", nullptr, [](const Beban& b, const auto&) { return asRead(b.MuText, b.Mu); }},
+    {"M1", &LoadList::adaM1x,
+     [](const Beban& b, const auto&) { return asReadIfAny(b.M1xText, b.M1x); }},
+    {"beta_dns", &LoadList::adaBetaDns,
+     [](const Beban& b, const auto&) { return asReadIfAny(b.betaDnsText, b.betaDns); }},
+    {"Mc", nullptr, [](const Beban&, const auto& c) { return csvFixed(c.pembesaran.x.Mc, 2); }},
+    {"delta", nullptr,
+     [](const Beban&, const auto& c) { return csvFixed(c.pembesaran.x.delta, 3); }},
+};
+
+// Moments about both axes, in the order of the CSV. The delta cells do not depend on the stability
+// of the load; each is empty only when its own value is absent or not finite.
+constexpr Column<CekLangsingBiaksial> LANGSING_COLUMNS_BIAKSIAL[] = {
+    {"Pu", nullptr, [](const Beban& b, const auto&) { return asRead(b.PuText, b.Pu); }},
+    {"Mux", nullptr, [](const Beban& b, const auto&) { return asRead(b.MuText, b.Mu); }},
+    {"Muy", nullptr, [](const Beban& b, const auto&) { return asRead(b.MuyText, b.Muy); }},
+    {"M1x", &LoadList::adaM1x,
+     [](const Beban& b, const auto&) { return asReadIfAny(b.M1xText, b.M1x); }},
+    {"M1y", &LoadList::adaM1y,
+     [](const Beban& b, const auto&) { return asReadIfAny(b.M1yText, b.M1y); }},
+    {"beta_dns", &LoadList::adaBetaDns,
+     [](const Beban& b, const auto&) { return asReadIfAny(b.betaDnsText, b.betaDns); }},
+    {"Mcx", nullptr,
+     [](const Beban&, const auto& c) { return momentIfStable(c.pembesaran, c.pembesaran.x); }},
+    {"Mcy", nullptr,
+     [](const Beban&, const auto& c) { return momentIfStable(c.pembesaran, c.pembesaran.y); }},
+    {"delta_x", nullptr,
+     [](const Beban&, const auto& c) { return csvFixed(c.pembesaran.x.delta, 3); }},
+    {"delta_y", nullptr,
+     [](const Beban&, const auto& c) { return csvFixed(c.pembesaran.y.delta, 3); }},
+};
+
+// The name, the titles of the columns that the list has, then the capacity titles of `capacity`.
+template <class Cek, std::size_t N>
+std::string headerFrom(const Column<Cek> (&columns)[N], const LoadList& list,
+                       std::string_view capacity) {
+    std::string header = "nama";
+    for (const Column<Cek>& column : columns) {
+        if (column.in(list)) {
+            header += ',';
+            header += column.title;
+        }
+    }
+    // The cut starts at the comma before phiPn_C, so the capacity titles join on without another
+    // separator. That title must stay in both plain headers: if it were not found, substr would
+    // throw std::out_of_range.
+    header += capacity.substr(capacity.find(",phiPn_C"));
+    return header;
+}
+
+// The start of a line, up to the capacity cells.
+template <class Cek, std::size_t N>
+std::string cellsFrom(const Column<Cek> (&columns)[N], const LoadList& list, const Beban& load,
+                      const Cek& c) {
+    std::string line = csvField(load.nama);
+    for (const Column<Cek>& column : columns) {
+        if (column.in(list))
+            addCell(line, column.cell(load, c));
+    }
+    return line;
+}
+
 } // namespace
 
 // With both optional columns the header starts nama,Pu,Mu,M1,beta_dns,Mc,delta; with neither,
 // nama,Pu,Mu,Mc,delta.
 std::string loadCheckHeaderLangsing(const LoadList& list) {
-    std::string header = "nama,Pu,Mu";
-    if (list.adaM1x)
-        header += ",M1";
-    if (list.adaBetaDns)
-        header += ",beta_dns";
-    header += ",Mc,delta";
-    const std::string_view capacity(LOAD_CHECK_HEADER);
-    // The cut starts at the comma before phiPn_C, so the capacity titles join on without another
-    // separator. That title must stay in LOAD_CHECK_HEADER: if it were not found, substr would
-    // throw std::out_of_range.
-    header += capacity.substr(capacity.find(",phiPn_C"));
-    return header;
+    return headerFrom(LANGSING_COLUMNS, list, LOAD_CHECK_HEADER);
 }
 
 // The flags of the list, not the load's own values, decide which cells are written; a load without
 // M1 still gets an empty cell, and the later cells stay in their columns.
 std::string loadCheckLineLangsing(const LoadList& list, const Beban& load, const CekLangsing& c) {
-    std::string line = csvField(load.nama);
+    std::string line = cellsFrom(LANGSING_COLUMNS, list, load, c);
     auto add = [&](const std::string& cell) { addCell(line, cell); };
-    add(asRead(load.PuText, load.Pu));
-    add(asRead(load.MuText, load.Mu));
-    if (list.adaM1x)
-        add(asReadIfAny(load.M1xText, load.M1x));
-    if (list.adaBetaDns)
-        add(asReadIfAny(load.betaDnsText, load.betaDns));
-    // The order from here on is Mc, delta, then the capacity titles cut from LOAD_CHECK_HEADER.
-    add(csvFixed(c.pembesaran.x.Mc, 2));
-    add(csvFixed(c.pembesaran.x.delta, 3));
+    // The order from here on is that of the capacity titles cut from LOAD_CHECK_HEADER.
     add(csvFixed(c.cek.phiPnC, 2));
     add(csvFixed(c.cek.phiMnC, 2));
     add(csvFixed(c.cek.dcRadial, 4));
@@ -123,48 +186,16 @@
     return out;
 }
 
-// M1x and M1y are separate flags, so a list may bring either one alone; the line function must
-// make the same three tests.
+// M1x and M1y are separate flags, so a list may bring either one alone.
 std::string loadCheckHeaderLangsingBiaksial(const LoadList& list) {
-    std::string header = "nama,Pu,Mux,Muy";
-    if (list.adaM1x)
-        header += ",M1x";
-    if (list.adaM1y)
-        header += ",M1y";
-    if (list.adaBetaDns)
-        header += ",beta_dns";
-    header += ",Mcx,Mcy,delta_x,delta_y";
-    const std::string_view capacity(LOAD_CHECK_HEADER_BIAKSIAL);
-    // Same cut as in the one-axis header, here from LOAD_CHECK_HEADER_BIAKSIAL, which must keep
-    // its phiPn_C title.
-    header += capacity.substr(capacity.find(",phiPn_C"));
-    return header;
+    return headerFrom(LANGSING_COLUMNS_BIAKSIAL, list, LOAD_CHECK_HEADER_BIAKSIAL);
 }
 
 std::string loadCheckLineLangsingBiaksial(const LoadList& list, const Beban& load,
                                           const CekLangsingBiaksial& c) {
-    std::string line = csvField(load.nama);
+    std::string line = cellsFrom(LANGSING_COLUMNS_BIAKSIAL, list, load, c);
     auto add = [&](const std::string& cell) { addCell(line, cell); };
-    add(asRead(load.PuText, load.Pu));
-    add(asRead(load.MuText, load.Mu));
-    add(asRead(load.MuyText, load.Muy));
-    if (list.adaM1x)
-        add(asReadIfAny(load.M1xText, load.M1x));
-    if (list.adaM1y)
-        add(asReadIfAny(load.M1yText, load.M1y));
-    if (list.adaBetaDns)
-        add(asReadIfAny(load.betaDnsText, load.betaDns));
-    // Stability is asked of both axes together: if only y is unstable, Mcx is left empty as well,
-    // even where x has a value. The delta cells do not depend on this flag; each is empty only
-    // when its own value is absent or not finite.
-    const bool stable = c.pembesaran.stabil();
-    const PembesaranSumbu& x = c.pembesaran.x;
-    const PembesaranSumbu& y = c.pembesaran.y;
-    // An unstable load has no magnified moments about either axis.
-    add(stable ? csvFixed(x.Mc, 2) : std::string());
-    add(stable ? csvFixed(y.Mc, 2) : std::string());
-    add(csvFixed(x.delta, 3));
-    add(csvFixed(y.delta, 3));
+    // The order from here on is that of the titles cut from LOAD_CHECK_HEADER_BIAKSIAL.
     add(csvFixed(c.cek.phiPnC, 2));
     add(csvFixed(c.cek.phiMnxC, 2));
     add(csvFixed(c.cek.phiMnyC, 2));
